The maintenance forms change their look with the window: a card from a certain width, a compact sheet below it. The tests here that wait for a form to finish loading open it only as a dialog at one default width, so the compact side goes unchecked. A form that turned compact at the wrong width, or that lost or altered a registration in a sheet, would pass.

Check the client, seamstress, user and garment model forms on both sides of their own width limit. Also check that the client and user registrations send the same body and close the same way from a sheet.

The helpers clienteListo, usuarioListo and modeloListo each stub the lists a form loads, pass a new form to abrir and wait until no spinner shows. They give abrir nothing but the widget, so the window width and the kind of route come from its defaults. The class comment says the same thing: each sheet is opened as a 500-wide route. A test that goes through these helpers has no way to ask for anything else.

That leaves half of the forms' behaviour untested. MarcoFormulario draws a card from a threshold width and a compact form below it, and each of the four forms declares its threshold as kUmbral: 700 for the client and the user, 800 for the seamstress and the garment model. The comparison includes the threshold itself, so an off-by-one error there would go unnoticed today.

The registration tests have the same blind spot. cuerpoCliente calls clienteListo() and cuerpoUsuario calls usuarioListo(), each once and without arguments. The exact body, the result true and, for the user, the refusal of Escape while the reply is held are therefore established for the dialog alone. A bottom sheet is a different kind of route with its own ways of being dismissed, so the refusal in particular deserves to be checked there too.

I let the helpers take ancho and hoja and pass them on to abrir, with 1280 and false as their defaults. Calls such as clienteListo() keep their meaning as long as those values match the defaults of abrir, which I take to be the case for the wide dialog. The alternative is to call abrir directly from the new tests, but then each one would repeat the stubs and the wait for loading. The seamstress form has no such helper, so I add costureroListo, which uses the same tipodocs/ stub as the client form.

For the bodies I prefer data rows to separate narrow tests. A small function, aperturas, supplies two rows, tarjeta with 1280 and false and hoja with 400 and true, and both _data slots call it. Every existing check then runs unchanged in both openings. A copied narrow test would probably drift away from the wide one as soon as a key is added to a body.

The threshold test opens each form twice, one pixel short of kUmbral as a sheet and exactly at kUmbral as a dialog. For the client form that means 699 and 700. At 699 esAncho() must be false, and at 700 it must be true. If the frame compared with a strict greater-than instead, the row at 700 would fail, whereas the present tests at the default width would still pass. For the seamstress form the two widths are 799 and 800, which also catches that form inheriting the client's 700 by mistake, because at 799 it would then report a card.

I take the widths from the kUmbral constants rather than writing 700 and 800 in the rows. What matters is that each form obeys the limit it declares, and a deliberate change of a limit should not need a second change here. The cost is that the test does not notice a constant being altered, which I accept. I read the look through esAncho() because it is the frame's own public answer, and I include formulario_kit.h directly since the test now names MarcoFormulario.

I do not assert that "Cancelar" disappears in the narrow look. The frame hides it there by default, but setAccionesFijas lets a form keep the wide buttons, and whether one of these four uses it would still have to be checked. The save button is present in both looks, so the test requires that guardar plus the form's name is visible to the form at both widths. That check also guards against a compact layout that leaves the user no way to register.

As an example, take the client registration with document 45781236 and the name Rosa with its markup and blanks. Under the present lines it is typed once, into the default dialog. With the rows it is typed at 1280 in a dialog and again at 400 in a sheet, and each run has to close with true after two quick clicks on save. In the user test, Escape in the Correo field while the reply is held must leave cerrado false in the sheet as well as in the dialog.

No form changes, and the expected bodies and messages stay as they are. The one comment that becomes untrue is the description of the class, because some rows no longer open a 500-wide route, so I correct it. The seamstress form gets only the width check and not a body test. Its registration path and exact keys would have to be confirmed first, and guessing them here would make the test worth little.

@@ -11,6 +11,7 @@
 #include "ui/botones/glifo.h"
 #include "ui/campos/campo_seleccion.h"
 #include "ui/campos/campo_texto.h"
+#include "ui/formularios/formulario_kit.h"
 #include "ui/superficies/navigator.h"
 #include "ui/superficies/toast_overlay.h"
 #include "widgets/sheets/nuevo_cliente_sheet.h"
@@ -45,7 +46,8 @@
 
 } // namespace
 
-// Each test stubs the list endpoints a maintenance sheet loads, then opens it as a 500-wide route.
+// Each test stubs the list endpoints a maintenance sheet loads, then opens it as a 500-wide dialog
+// or, in the rows for a narrow window, as a bottom sheet.
 // It checks inline errors by object name, exact request bodies, toasts and the close state.
 class FormulariosMaestrosTest : public QObject, public FormularioPrueba {
     Q_OBJECT
@@ -99,25 +101,40 @@
     }
     // The stub is set before the form opens, so the types list the form loads gets it. The wait
     // ends when the form stops showing loading.
-    void clienteListo()
+    void clienteListo(int ancho = 1280, bool hoja = false)
     {
         e->backend.responderJson(QStringLiteral("tipodocs/"), kTipos);
-        abrir(new NuevoClienteSheet);
+        abrir(new NuevoClienteSheet, ancho, hoja);
         QTRY_VERIFY(!seCarga(form));
     }
-    void usuarioListo()
+    void costureroListo(int ancho = 1280, bool hoja = false)
+    {
+        e->backend.responderJson(QStringLiteral("tipodocs/"), kTipos);
+        abrir(new NuevoCostureroSheet, ancho, hoja);
+        QTRY_VERIFY(!seCarga(form));
+    }
+    void usuarioListo(int ancho = 1280, bool hoja = false)
     {
         e->backend.responderJson(QStringLiteral("roles/"), kRoles);
-        abrir(new NuevoUsuarioSheet);
+        abrir(new NuevoUsuarioSheet, ancho, hoja);
         QTRY_VERIFY(!seCarga(form));
     }
     // The model form needs both lists: clients for the finder and garment types for the picker.
-    void modeloListo()
+    void modeloListo(int ancho = 1280, bool hoja = false)
     {
         e->backend.responderJson(QStringLiteral("clientes/"), kClientes);
         e->backend.responderJson(QStringLiteral("tipoprendas/"), kPrendas);
-        abrir(new NuevoModeloSheet);
+        abrir(new NuevoModeloSheet, ancho, hoja);
         QTRY_VERIFY(!seCarga(form));
+    }
+    // The rows of a test that runs in both openings: a dialog in a wide window and a bottom sheet
+    // in a narrow one.
+    void aperturas()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<bool>("hoja");
+        QTest::newRow("tarjeta") << 1280 << false;
+        QTest::newRow("hoja") << 400 << true;
     }
     // Valid values for every user field, which tests overwrite one or two at a time to isolate a
     // single error. The blanks around Rosa check trimming.
@@ -245,10 +262,13 @@
         QCOMPARE(campo(nombre)->text(), QString(limite - 3, QLatin1Char('1')) + QStringLiteral("98"));
     }
 
+    void cuerpoCliente_data() { aperturas(); }
     // The body's keys in order, trimmed texts, the signed-in user; the success closes with true.
     void cuerpoCliente()
     {
-        clienteListo();
+        QFETCH(int, ancho);
+        QFETCH(bool, hoja);
+        clienteListo(ancho, hoja);
         e->backend.responderJson(QStringLiteral("clientes/registrar/"), R"({"resultado":1})");
         escribir(QStringLiteral("NumDoc"), QStringLiteral("45781236"));
         escribir(QStringLiteral("Nombre"), QStringLiteral("  Rosa <b>  "));
@@ -348,11 +368,14 @@
         QVERIFY(e->backend.peticionesA(QStringLiteral("usuarios/registrar/")).isEmpty());
     }
 
+    void cuerpoUsuario_data() { aperturas(); }
     // The first role chosen by itself; the keys in order, trimmed; no dismissal mid-save; a
     // reply without "error" registers.
     void cuerpoUsuario()
     {
-        usuarioListo();
+        QFETCH(int, ancho);
+        QFETCH(bool, hoja);
+        usuarioListo(ancho, hoja);
         QCOMPARE(form->findChild<ui::CampoSeleccion*>(QStringLiteral("comboRol"))->texto(), QStringLiteral("Operario"));
         llenarUsuario();
         escribir(QStringLiteral("Password"), QStringLiteral(" secreto99 "));
@@ -396,6 +419,44 @@
         QVERIFY(e->backend.esperarEntregas(ruta));
         QVERIFY(esperarClienteLibre());
         QVERIFY(toasts().isEmpty());
+    }
+
+    // Two rows per form: one pixel short of its own threshold and exactly at it.
+    void umbralDeAncho_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<bool>("tarjeta");
+        const QList<std::pair<QString, int>> umbrales{
+            {QStringLiteral("Cliente"), NuevoClienteSheet::kUmbral},
+            {QStringLiteral("Costurero"), NuevoCostureroSheet::kUmbral},
+            {QStringLiteral("Usuario"), NuevoUsuarioSheet::kUmbral},
+            {QStringLiteral("Modelo"), NuevoModeloSheet::kUmbral},
+        };
+        for (const auto& [nombre, umbral] : umbrales) {
+            QTest::newRow(qPrintable(nombre + QStringLiteral(" bajo el umbral"))) << nombre << umbral - 1 << false;
+            QTest::newRow(qPrintable(nombre + QStringLiteral(" en el umbral"))) << nombre << umbral << true;
+        }
+    }
+    // A card from the threshold on, the compact look below it; the save button shows in both.
+    void umbralDeAncho()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(int, ancho);
+        QFETCH(bool, tarjeta);
+        if (nombre == QStringLiteral("Cliente"))
+            clienteListo(ancho, !tarjeta);
+        else if (nombre == QStringLiteral("Costurero"))
+            costureroListo(ancho, !tarjeta);
+        else if (nombre == QStringLiteral("Usuario"))
+            usuarioListo(ancho, !tarjeta);
+        else
+            modeloListo(ancho, !tarjeta);
+        auto* marco = qobject_cast<ui::form::MarcoFormulario*>(form.data());
+        QVERIFY(marco);
+        QCOMPARE(marco->esAncho(), tarjeta);
+        auto* g = boton(QStringLiteral("guardar") + nombre);
+        QVERIFY(g && g->isVisibleTo(form));
     }
 
     // The finder: search by name or document, tiles, the footer; the chosen client fills the field.
